The build checks that v3's operation numbers match the shared ones, but nothing similar guards the named unary constructors. A kind that ggml_v3_unary accepts can be given to two of them, or have none, and the file still compiles. Either mistake should stop the build.

LECTERN_UNARY_PAIR defines the plain and _inplace forms of one unary function and passes whatever kind its line gives to ops::unary. The ten lines are independent, so nothing compares them with each other or with the policy's unary_op_count. The comment states the rule that a new kind needs both a line and a place within the count, but only the reader enforces it. This matters because the kind is an ordinary number in the node: a wrong one still builds a valid graph and simply computes another function.

The operation numbers already have the right protection, a shared list expanded into one static_assert per name. I do the same for the unary kinds. LECTERN_V3_UNARY_KINDS holds each name with its kind, and it produces the positions, the checks and the constructors, so these three cannot drift apart. A range check inside LECTERN_UNARY_PAIR would be smaller, but a repeated kind is still in range and a missing one has no line to check. The list stays in this file because it carries v3's own enumerators.

Suppose the gelu entry is given GGML_V3_UNARY_OP_GELU_QUICK by mistake. Today this compiles, and ggml_v3_gelu builds nodes of kind 8, the same as ggml_v3_gelu_quick. With the list, gelu stands at position 7, so 8 is compared with 7 and the build stops with the message gelu. If the silu entry is left out, the names that remain still agree, but the list counts 9 against an unary_op_count of 10, and the last assertion fails.

The entries now have to follow the enumeration order, so reordering the enumerators also stops the build. That is welcome, since the number is what a node stores. One limit remains: if two names are exchanged while their kinds stay in place, the positions still agree. A run-time test should therefore pin the kind in word 0 for each named constructor, for example 0 for ggml_v3_abs and 9 for ggml_v3_silu, in both forms. The function names, signatures and kinds passed are the same as before, so callers notice nothing.

@@ -20,6 +20,21 @@
 // macro supplies its own semicolon, hence none here.
 LECTERN_TENSOR_OPS(LECTERN_OP_AGREES)
 #undef LECTERN_OP_AGREES
+
+// X(name, kind) for every unary kind, in enumeration order. The checks below stop the build when an
+// entry is missing, repeated or out of step with ggml_v3_unary_op or the policy's unary_op_count.
+#define LECTERN_V3_UNARY_KINDS(X)                                                                            \
+    X(abs, GGML_V3_UNARY_OP_ABS) X(sgn, GGML_V3_UNARY_OP_SGN) X(neg, GGML_V3_UNARY_OP_NEG)                   \
+    X(step, GGML_V3_UNARY_OP_STEP) X(tanh, GGML_V3_UNARY_OP_TANH) X(elu, GGML_V3_UNARY_OP_ELU)               \
+    X(relu, GGML_V3_UNARY_OP_RELU) X(gelu, GGML_V3_UNARY_OP_GELU)                                            \
+    X(gelu_quick, GGML_V3_UNARY_OP_GELU_QUICK) X(silu, GGML_V3_UNARY_OP_SILU)
+#define LECTERN_UNARY_PLACE(name, kind) name,
+namespace { enum class unary_place : int { LECTERN_V3_UNARY_KINDS(LECTERN_UNARY_PLACE) COUNT }; }
+#undef LECTERN_UNARY_PLACE
+#define LECTERN_UNARY_AGREES(name, kind) static_assert((int)kind == (int)unary_place::name, #name);
+LECTERN_V3_UNARY_KINDS(LECTERN_UNARY_AGREES)
+#undef LECTERN_UNARY_AGREES
+static_assert((int)unary_place::COUNT == P::unary_op_count, "unary kinds without a constructor, or too many");
 
 ggml_v3_tensor * ggml_v3_dup(ggml_v3_context * ctx, ggml_v3_tensor * a) { return ops::dup<P>(ctx, a, false); }
 ggml_v3_tensor * ggml_v3_dup_inplace(ggml_v3_context * ctx, ggml_v3_tensor * a) { return ops::dup<P>(ctx, a, true); }
@@ -92,24 +107,15 @@
 }
 
 // Defines both forms of one unary kind. name is joined with ##, so it is pasted as written and not
-// macro-expanded first: abs gives ggml_v3_abs and ggml_v3_abs_inplace. A new kind needs a line
-// below and also a place within the policy's unary_op_count.
+// macro-expanded first: abs gives ggml_v3_abs and ggml_v3_abs_inplace. A new kind needs an entry
+// in LECTERN_V3_UNARY_KINDS and also a place within the policy's unary_op_count.
 #define LECTERN_UNARY_PAIR(name, kind)                                                                       \
     ggml_v3_tensor * ggml_v3_##name(ggml_v3_context * ctx, ggml_v3_tensor * a) { return ops::unary<P>(ctx, a, kind, false); } \
     ggml_v3_tensor * ggml_v3_##name##_inplace(ggml_v3_context * ctx, ggml_v3_tensor * a) {                             \
         return ops::unary<P>(ctx, a, kind, true);                                                          \
     }
 
-LECTERN_UNARY_PAIR(abs, GGML_V3_UNARY_OP_ABS)
-LECTERN_UNARY_PAIR(sgn, GGML_V3_UNARY_OP_SGN)
-LECTERN_UNARY_PAIR(neg, GGML_V3_UNARY_OP_NEG)
-LECTERN_UNARY_PAIR(step, GGML_V3_UNARY_OP_STEP)
-LECTERN_UNARY_PAIR(tanh, GGML_V3_UNARY_OP_TANH)
-LECTERN_UNARY_PAIR(elu, GGML_V3_UNARY_OP_ELU)
-LECTERN_UNARY_PAIR(relu, GGML_V3_UNARY_OP_RELU)
-LECTERN_UNARY_PAIR(gelu, GGML_V3_UNARY_OP_GELU)
-LECTERN_UNARY_PAIR(gelu_quick, GGML_V3_UNARY_OP_GELU_QUICK)
-LECTERN_UNARY_PAIR(silu, GGML_V3_UNARY_OP_SILU)
+LECTERN_V3_UNARY_KINDS(LECTERN_UNARY_PAIR)
 
 ggml_v3_tensor * ggml_v3_leaky_relu(ggml_v3_context * ctx, ggml_v3_tensor * a, float negative_slope, bool inplace) {
     // The slope is an extra parameter that ops::unary has no room for, so this is not one of the
